A program that drives the text progress bar by window messages can set the step and can read back the position and the range, but it cannot ask for the step. The platform's standard query for it, PBM_GETSTEP (message 1037), is reported as unhandled. It should return the current step, negative steps included, without changing or repainting the bar, so that code written for the standard control works here too.

The message switch answers kPbmGetPos with model.Pos() and kPbmGetRange from model.Range(), so position and range can both be read by message. The step has a setter message, kPbmSetStep, but no matching query. The platform defines one, PBM_GETSTEP, with the number 1037, and it falls among the messages for which handled is false. On a new bar, whose step is 10, message 1037 therefore comes back with handled false and a result of 0. A caller that ignores handled would take that 0 for a real step.

TextProgressModel has Pos() and Range() but no accessor for the step, which is private. It does promise that each setter returns the previous value, and SetStep is documented as not repainting. That is enough to read the step: a small helper, CurrentStep, calls SetStep(0), keeps the value it returns, and passes that value straight back to SetStep. An accessor on the model would read better, but it would widen the model's interface for a single message. Remembering the last step seen here would be worse, because a face can call SetStep directly and the remembered value would then be wrong.

The step is zero for a moment between the two calls. Since neither call repaints, nothing is drawn in between, and no paint handler can run and see the zero. This does rely on the control being used from one thread, which is probably already the case, as window messages are handled on the thread that owns the window. The helper needs a non-const model, and AnswerProgressMessage already receives one. The result is an int32_t that widens to intptr_t, so a stored step of -5 comes back as -5 and not as a large positive number. The query takes no parameters, so wParam and lParam are ignored.

I keep the number 1037 as a constant beside the helper, since nothing outside this code has to name it: a caller sends the platform's own message. It sits in the gap between kPbmSetMarquee (1034) and kPbmGetBkColor (1038), so it clashes with no existing case. The header's comment says that handled is false for any message other than the ones it lists, and it should mention this query when the header is next touched. Both controls pass their messages through AnswerProgressMessage, so both gain the answer without any change of their own.

A test should send 1037 to a new model and expect handled to be true and the result to be 10, then set the step to 25 and expect 25, and then do the same with -5. It should also send the query twice and expect the same answer, which shows that the step is put back. Finally, with the default range of 0 to 100 and the position at 0, a StepIt after the query should still move the position to 10, and the query itself should cause no call to RedrawNow.

@@ -23,6 +23,17 @@
 intptr_t PackRange(ProgressRange range) {
     return static_cast<intptr_t>((static_cast<uint32_t>(range.iLow) & 0xFFFFu) |
                                  ((static_cast<uint32_t>(range.iHigh) & 0xFFFFu) << 16));
+}
+
+// The platform's PBM_GETSTEP, the query that goes with kPbmSetStep. Both parameters are unused.
+constexpr unsigned kPbmGetStep = 1037;
+
+// The model gives its step away only as the previous value that SetStep returns, so this swaps in
+// a zero and puts the step straight back. SetStep does not repaint, so the zero is never drawn.
+int32_t CurrentStep(TextProgressModel& model) {
+    const int32_t step = model.SetStep(0);
+    model.SetStep(step);
+    return step;
 }
 
 }  // namespace
@@ -64,6 +75,9 @@
             return wParam != 0 ? model.Range().iLow : model.Range().iHigh;
         case kPbmGetPos:
             return model.Pos();
+        case kPbmGetStep:
+            // Widened with its sign, so a bar that steps backwards reports a negative step.
+            return CurrentStep(model);
         case kPbmSetBarColor:
             return model.SetColour(ProgressColour::kBar, lColour);
         case kPbmSetMarquee:
